The progress shown while a picture is read is wrong when a decoder hands over a stored row in several parts. The reading stage is announced as lasting one attention poll per stored row, but every delivery of samples polls, so the stage seems finished long before the picture is. Progress should follow the share of the picture's pels that has arrived, however the rows are divided and in whatever order the parts come. A stop signal must still end reading, checked once per row's worth of pels rather than at every delivery. Pictures delivered in whole rows should behave as they do now.

The reading stage begins in `collect` with `beginStage("reading", header.height)`, under a comment saying that progress is counted in stored rows. The second argument of `beginStage` is the approximate number of polls the stage will take, so this announces one poll per stored row. The polling itself happens elsewhere: `put` calls `checkInterrupted()` once at its start, whatever its `count` argument is. The two agree only when each call of `put` delivers exactly one whole row.

The interface does not promise that. `PictureRows::put` takes a column `x` and a `count`, and it is documented as receiving `count` pels of a stored row from column x on. `PictureReader::read` only promises to give all pels, each once. A decoder of tiled files would naturally deliver a row in one piece per tile. An interlaced format could even deliver single pels, because `put` has no spacing between columns. I have not checked which of our decoders do this, but the contract allows it, and `Collector` should report correct progress for any of them.

Take a picture 1000 pels wide and 600 rows high that arrives in parts of 250 pels. The stage announces 600 polls, but `put` is called four times per row, which makes 2400 polls. The announced number is used up after 150 rows, when only a quarter of the picture has been read. If the same picture came in single pels, there would be 600000 polls, and the announced 600 would be gone before the first 1000 pels had arrived. This assumes that `checkInterrupted` makes one attention poll, which is probably so, since otherwise announcing `header.height` polls would make little sense here.

The cause is that the code counts calls where it should count pels. The header gives the total number of pels, and every pel arrives once, so the number of pels received is a reliable measure of progress. If I poll each time another `header.width` pels have arrived, a complete picture makes exactly `header.height` polls. The announcement then needs no change, because the polls finally match it.

I considered announcing a larger number instead, but `collect` cannot know how a reader will divide its rows, and `PictureHeader` says nothing about it. Polling only when `x` is 0 would work for tiles, yet it would go wrong for a reader that delivers the first column of all rows before the rest. `showStage` could report an exact fraction, but `put` would still need `checkInterrupted` for stop signals, and I would have to find out how an explicit fraction and the poll count combine. Keeping to `beginStage` and `checkInterrupted` avoids that question.

I put the counting into a small class, `RowPolls`, next to the announcement it has to match. Its `begin` calls `beginStage` with the stored height, and its `arrive` takes the number of pels in a delivery and polls when a row's worth is complete. `collect` creates the object and hands it to `Collector` by reference. It is declared before the collector, so it outlives it. `begin` is called after the collector has been constructed, so the stage is still named only once the channels have been allocated.

The state is `missing_`, the number of pels until the next poll is due, which starts at the width. A delivery smaller than `missing_` just reduces it. Otherwise the surplus `count - missing_` belongs to the next row's worth, so `missing_` becomes the width minus that surplus, and the poll is made. I count down rather than up because a sum of pending pels and `count` could reach almost twice the width, and `long` has only 32 bits on some platforms. Counting down keeps every value between 0 and the width.

A delivery is part of one stored row, so `count` is at most the width. With `missing_` at least 1, the surplus is then at most the width minus 1, and `missing_` stays between 1 and the width. One delivery can therefore make at most one poll due, and no loop is needed. A delivery with a `count` of 0 changes nothing and no longer polls.

With the example above, the first three parts take `missing_` from 1000 to 750, 500 and 250. The fourth part is not smaller than 250, so `missing_` returns to 1000 and there is one poll, which gives 600 for the whole picture. The parts need not divide the width evenly. For a picture 10 pels wide and 2 rows high that arrives in parts of 7, 7, 3 and 3 pels, `missing_` goes to 3, then to 6 with a poll, then to 3, then to 10 with a second poll.

For whole rows, each delivery has `count` equal to the width and finds `missing_` equal to the width, so each makes one poll, as today. The poll still comes before the samples of that delivery are stored. What changes for divided rows is that a stop signal is noticed once per row's worth of pels instead of at each part. That is as often as for whole rows, and the final delivery of a complete picture always polls. Where the samples go does not depend on any of this.

A test should use a fake reader and an attention handler that counts its calls. It should deliver the same picture in whole rows, in equal parts, in uneven parts with the rows out of order, and in single pels. In each case it should expect as many polls as there are stored rows and the same picture. It should also include an orientation that turns the picture, because the count must use the stored width and not the shown one. Another case should request a stop partway through divided rows and expect `collectPicture` to throw.

@@ -47,19 +47,53 @@
     long width_, height_;
 };
 
+// The attention polls of a stage that takes in a picture: one for each stored row, however the
+// decoder divides the rows.
+class RowPolls {
+  public:
+    explicit RowPolls(const PictureHeader& header)
+        : width_(header.width), height_(header.height), missing_(header.width) {}
+
+    // Names the stage and says how many polls it will take.
+    void begin(const char* stage) const { beginStage(stage, height_); }
+
+    // Counts pels that arrive, and polls when they complete another row's worth. A row may come in
+    // parts, as from tiles, and the parts in any order, so neither the number of calls nor the
+    // place of the pels tells how far the stage is. Throws when the program is to stop.
+    void arrive(long count) {
+        if (count < missing_) {
+            missing_ -= count;
+            return;
+        }
+        // The surplus belongs to the next row's worth. `count` is one row at most, so a second
+        // poll cannot be due, and missing_ stays between 1 and width_.
+        missing_ = width_ - (count - missing_);
+        checkInterrupted();
+    }
+
+  private:
+    long width_, height_;
+    // Pels that have to arrive before the next poll.
+    long missing_;
+};
+
 template <class T>
 class Collector : public PictureRows {
   public:
-    // Three channels when colour is kept, one for grey or for colour turned to grey.
-    Collector(const PictureHeader& header, Channels channels)
-        : orientation_(header), toGrey_(header.isColour && channels == Channels::grey) {
+    // Three channels when colour is kept, one for grey or for colour turned to grey. `polls` is
+    // told of all pels that arrive, and has to outlive the collector.
+    Collector(const PictureHeader& header, Channels channels, RowPolls& polls)
+        : orientation_(header),
+          toGrey_(header.isColour && channels == Channels::grey),
+          polls_(polls) {
         for (int i = 0; i < (header.isColour && !toGrey_ ? 3 : 1); ++i) {
             picture.channels.emplace_back(orientation_.width(), orientation_.height());
         }
     }
 
     void put(long x, long y, long count, const void* samples, long step) override {
-        checkInterrupted();
+        // Comes first, so that nothing more is stored once the program is to stop.
+        polls_.arrive(count);
         const T* from = static_cast<const T*>(samples);
         // Each pel's samples become one grey value in the single channel.
         if (toGrey_) return place(picture.first(), x, y, count, from, step, luma<T>);
@@ -85,14 +119,16 @@
 
     const Orientation orientation_;
     const bool toGrey_;
+    RowPolls& polls_;
 };
 
 template <class T>
 PictureOf<T> collect(PictureReader& reader, Channels channels) {
     const PictureHeader header = reader.header();
-    Collector<T> rows(header, channels);
-    // Progress is counted in stored rows.
-    beginStage("reading", header.height);
+    RowPolls polls(header);
+    Collector<T> rows(header, channels, polls);
+    // Progress is counted in stored rows' worth of pels, not in calls of put.
+    polls.begin("reading");
     reader.read(rows);
     return std::move(rows.picture);
 }
